Loading or saving a sensor map can go wrong without leaving a trace in the log. Broken XML, entries skipped for a bad tag or id, a joint listed again with a different id, and a failed save are all silent today. Saving also leaves out sensor entries that the joint side does not hold, without saying so. Please log these cases with the file name, plus the reason or the count and first example, so that a bad map can be diagnosed from the log. Unwritten sensor entries need only debug level. A missing file should stay quiet on load, and results must not change.

The load path has one diagnostic today. When `xmlguard` refuses the bytes and the file exists, a warning gives the path and the reason. If the reader then hits broken XML, `load()` returns false without a word. The path constructor discards that result, so its caller gets an empty map that looks the same as a file with no entries. The reader knows the line and the error text at that moment, and both are thrown away.

Entries that are skipped are only slightly better off. They are counted in `skipped_`, which is available through `skippedEntries()`, but the count does not say which entry was bad or why. A joint listed twice with two different ids is not counted at all: the last id wins and the first one disappears. Either case is probably a hand-editing mistake, and the person looking for it needs a line number.

In `save()`, a failed open, an error from the XML writer and a failed `commit()` all become the same bare false. The dialog that generates bone maps does test that result, but a bool cannot tell it whether the folder is read-only or the disk is full. `QSaveFile` carries an `errorString()`, so the reason can be logged where it arises, whether or not the caller checks the return value.

The last silent loss is described in the comment inside `save()`: with joint entries present, changes made only on the sensor side are not written. I want the log to show when that happens. After the optional rebuild through `updateJointMap()`, I go through `sensors_` and count each entry whose joint is absent from `joints_` or holds another id there. Running the check after the rebuild also catches two sensors that name the same joint, because the joint can hold only one of them.

That last message is `qDebug`, not `qWarning`, on purpose. `updateSensorMap()` does not clear old entries, so a joint moved from sensor 5 to sensor 6 can legitimately leave 5 behind on the sensor side. Such a leftover looks exactly like an unsaved change, and the two maps hold nothing that would separate them. The statement that the entry is not written is true in both cases, but it does not prove a fault. Calling `updateJointMap()` on every save would avoid the question, but it would write stale entries over good joints and change the stored result.

For skipped and replaced entries I log one line per kind, holding the count and the first example. A warning per entry would be simpler, but a file may be up to 1 MB, which is room for thousands of short `Join` elements, and there is also a fuzz target that loads and saves these maps. The tag and id quoted from the file are cut to 32 characters each for the same reason. They go through the `arg` overload that takes several strings at once, so a `%3` inside a tag is not taken for a placeholder.

The line number and the tag text have to be taken before `readElementText()`, because that call moves the reader on to the end element. I therefore keep the tag as a `QString` and convert the joint number from it, which gives the same number as converting the attribute value directly. The summaries are logged only once the document has parsed to its end. A broken file gets just the parse warning, since none of its entries are taken over anyway.

Take a file with tag 166 and id 255, followed on line 5 by tag 167 and id 12. Under the present lines `load()` returns true, keeps joint 166, sets the skipped count to 1 and logs nothing. Under the new lines the map, the count and the result are the same, and one warning gives the path, the number 1 and "line 5, tag '167', id '12'". If joint 3 appears with id 5 and later with id 9, the map still ends with 9, and the warning now says "id 9 instead of 5". The same id repeated is harmless and is not reported.

For saving, take `joints_` holding joint 3 with id 5, and `sensors_` holding sensor 5 at joint 3 and sensor 9 at joint 12. Today only joint 3 is written and nothing is said. With the check the file content is the same, and the debug line gives a count of 1 and "sensor 9 at joint 12".

One ordering detail matters in the writer's error branch. `cancelWriting()` sets an error text of its own on the `QSaveFile`, so the warning has to read `errorString()` before that call, or it would report the cancellation instead of the cause. The comment on the path constructor also needs mending, because a failed read of an existing file now shows in the log as well as in the empty map.

A test should pin the unchanged results next to the messages: broken XML returns false, leaves the previous map in place and warns, while a missing file returns false without a warning. It should also cover one skipped entry, one joint with two ids, and a save into a folder that does not exist. Whether any existing test treats an unexpected warning as a failure still has to be checked, though I think that is unlikely.

@@ -17,7 +17,8 @@
 
 namespace zucore::solver {
 
-// The result of load() is not kept, so a failed read shows only as an empty map.
+// The result of load() is not kept, so a failed read shows only as an empty map and, when the file
+// exists, as a warning in the log.
 JoinSensorMap::JoinSensorMap(const std::string& path) { load(path); }
 
 JoinSensorMap::JoinSensorMap(const JointMap& joints) : joints_(joints) {}
@@ -25,20 +26,27 @@
 bool JoinSensorMap::load(const std::string& path) {
     QByteArray bytes;
     QString why;
-    if (!xmlguard::readFile(QString::fromLocal8Bit(path.c_str()), &bytes, &why) ||
+    const QString name = QString::fromLocal8Bit(path.c_str());
+    if (!xmlguard::readFile(name, &bytes, &why) ||
         !xmlguard::withinLimits(bytes, &why)) {
         // A missing file fails silently; the warning is for a file that exists but was refused.
-        if (QFile::exists(QString::fromLocal8Bit(path.c_str())))
-            qWarning() << "sensor map refused:" << QString::fromLocal8Bit(path.c_str()) << why;
+        if (QFile::exists(name))
+            qWarning() << "sensor map refused:" << name << why;
         return false;
     }
     QXmlStreamReader xml(bytes);
     JointMap parsed;
     int skipped = 0;
+    int replaced = 0;
+    // Only the first case of each kind is kept for the log, since a file can hold thousands.
+    QString firstSkipped;
+    QString firstReplaced;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Join")) continue;
         bool tagOk = false;
-        const int joint = xml.attributes().value(QLatin1String("tag")).toInt(&tagOk, 10);
+        const qint64 line = xml.lineNumber();
+        const QString tag = xml.attributes().value(QLatin1String("tag")).toString();
+        const int joint = tag.toInt(&tagOk, 10);
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         if (xml.hasError()) break;
         bool idOk = true;
@@ -46,24 +54,54 @@
         const int id = text.isEmpty() ? 0 : text.toInt(&idOk, 10);
         // Tag 166 with id 255 is kept; tag 167 or id 256 is skipped.
         if (!tagOk || joint < 0 || joint >= kBoneCount || !idOk || id < 0 || id > 255) {
-            ++skipped;
+            if (skipped++ == 0)
+                firstSkipped = QStringLiteral("line %1, tag '%2', id '%3'")
+                                   .arg(QString::number(line), tag.left(32), text.left(32));
             continue;
         }
+        const auto earlier = parsed.find(joint);
+        if (earlier != parsed.end() && earlier->second != id && replaced++ == 0)
+            firstReplaced = QStringLiteral("line %1, joint %2, id %3 instead of %4")
+                                .arg(line).arg(joint).arg(id).arg(int(earlier->second));
         // A joint listed twice keeps its last id.
         parsed[joint] = static_cast<uint8_t>(id);
     }
-    if (xml.hasError()) return false;
+    if (xml.hasError()) {
+        qWarning() << "sensor map not well-formed:" << name << "line" << xml.lineNumber()
+                   << xml.errorString();
+        return false;
+    }
     joints_ = std::move(parsed);
     skipped_ = skipped;
+    if (skipped > 0)
+        qWarning() << "sensor map entries skipped:" << name << skipped << "first:" << firstSkipped;
+    if (replaced > 0)
+        qWarning() << "sensor map joints given another id:" << name << replaced << "first:"
+                   << firstReplaced;
     return true;
 }
 
 bool JoinSensorMap::save(const std::string& path) {
     QSaveFile file(QString::fromLocal8Bit(path.c_str()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "sensor map not opened for writing:" << file.fileName() << file.errorString();
+        return false;
+    }
     // With joint entries present, changes made only to the sensor map are not written; call
     // updateJointMap() first.
     if (joints_.empty() && !sensors_.empty()) updateJointMap();
+    int unwritten = 0;
+    QString firstUnwritten;
+    for (const auto& [id, joint] : sensors_) {
+        const auto held = joints_.find(joint);
+        if (held != joints_.end() && held->second == id) continue;
+        if (unwritten++ == 0)
+            firstUnwritten = QStringLiteral("sensor %1 at joint %2").arg(int(id)).arg(joint);
+    }
+    // Not a warning: updateSensorMap() leaves old entries behind, and those count here too.
+    if (unwritten > 0)
+        qDebug() << "sensor map entries not written:" << file.fileName() << unwritten << "first:"
+                 << firstUnwritten;
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(4);
@@ -83,10 +121,16 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     if (xml.hasError()) {
+        // Logged before cancelWriting(), which sets an error text of its own.
+        qWarning() << "sensor map not written:" << file.fileName() << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "sensor map not saved:" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Adds and overwrites but does not clear, so old sensor entries remain. Joints are visited in
